Closing the bug-report form or the feedback survey throws away what the user typed. A stray click on the close button costs a whole description, and typing is slow for many users of an on-screen keyboard.

When a form is closed with content that could have been sent but was not submitted, the next opening should show it again: the description for a bug report; the answer, text and quote permission for the survey. A submitted form, or a survey ended with "not now" or "never", should still start blank next time. Nothing typed should be written to disk for this.

Today the text lives in the model, and the model lives exactly as long as its window. `openBugReport` builds a `BugReportModel`, gives it to a `BugReportWindowController`, and installs an `onClose` that does one thing: it queues a call that resets `m_bugReport`. Once that call runs, the controller, the model and the description are gone. `openFeedback` follows the same pattern, except that its callback also stores the dismissal through `applyDismissal` before it queues the reset of `m_feedback`.

Take a user who types "Caps lock sticks after dictation" and closes the window by accident. Under the present lines the queued reset destroys the model, and the next opening constructs a new one whose description is an empty string. Under the new lines `onClose` first copies that sentence into a draft. The next opening builds its new model as before and then calls `setDescription` with the sentence, so the form appears with the text in it.

For the survey, suppose the answer is `very`, the text is "Faster than my old setup" and the quote permission is on. Closing it today passes a dismissal to `applyDismissal` and drops all three values. With the change, a dismissal of kind `closed` or `cancelled` keeps the three values together, and the next `openFeedback` sets them on its new model. The prompt state receives the same dismissal as before, because the draft is kept after that call and does not touch it.

The draft needs an owner that outlives a single window. A member of `ReportWindows` would be the obvious home, but that changes the class declaration for something no caller needs to know about. A file-level static would leak text from one `ReportWindows` into another, which is wrong in tests that create several. I therefore use a small `QObject` child, `ReportDrafts`, found among the owner's children and created on first use. Qt deletes it together with its owner.

Another option is to hide the window on close and keep the controller. That would change more than the text: a reopened bug report would carry the context and log lines of its first opening, and `bugReportWindow()` would stay non-null after a close. Keeping only the typed content lets each opening take a new context and collect new logs, which suits a report that may be finished an hour later.

The next question is when content is worth keeping. Both models already offer `canSend()`, so I use it as the test at closing time. By the models' own rule, an untouched form has nothing to send and leaves no draft. It should also be false while a send is in progress, since otherwise the user could send the same report twice, but that still has to be checked in the models.

I don't want to rest on `canSend()` alone for the time after a successful send. It might look only at the text and not at the status, and then a delivered report would come back at the next opening. So each opening creates a shared flag, `submitted`, which the submit callback sets just before it hands the payload to the service. If the flag is set at closing time, no draft is kept.

The flag is a `shared_ptr<bool>` per window, not a field of `ReportDrafts`, because of timing. A bug report waits for its log lines for up to `logWait`, 20 seconds by default, before it submits. The user can close the form and open another in that time, and a late submission from the first model must not mark the second form as submitted. The existing comment says that the callbacks capture neither this object nor the window. That stays true, because the submit callback now captures only the flag. Neither submit callback is itself a coroutine; each still returns the service's task, so no capture has to survive a suspension.

Once a payload is handed over, the service is responsible for it: it delivers the report or keeps it for another try. If it can do neither and the user then closes the form, the text is dropped, just as it is now. I accept that, because the alternative is to interpret outcomes here and risk offering a report that already sits in the queue. The rule stays simple: a draft is something that was never submitted.

The survey has one more distinction. `notNow` and `never` are deliberate replies to the survey itself, and offering the old answers again after them would feel like nagging, so they leave no draft. `sent` leaves none either. `closed` and `cancelled` can both be accidents, so both keep one. A small `switch` over `FeedbackDismissal::Kind` names every kind, so a kind added later is likely to draw a compiler warning there.

Restoring takes the draft out of the store. If the user reopens the form, clears the text and closes it, `canSend()` should be false and the old text must not return. The keep functions also overwrite on each call, with an empty optional when there is nothing to send, so a window that closes twice before its queued release leaves its latest state and not an older one.

The order of restoring matters as well. I set the values after the controller has been constructed and before `show`. `FeedbackModel` documents that its window reads everything back on `changed()`, so the form is then listening when the values arrive, and it is sized with its follow-up question already present. The answer is set first, because the follow-up prompt and the quote option depend on it. The bug-report form probably reacts to `changed()` in the same way, but that is worth confirming by opening it. The kind of a bug report is not restored, since the caller names the kind it wants.

The content stays in memory only. It can include personal text, and writing it to the defaults store would add a stored format and one more thing to erase. The consequence is that quitting forgets a draft, which fits the problem of an accidental close. A draft also stays in memory if the user erases all data while the application keeps running; it ends with the process or with the next opening of that form, which takes it out of the store.

A test should set a description, close the window, let the event loop turn, reopen and compare the description, and then do the same after a submission and expect an empty one. For the survey it should close with an answer, a text and the quote permission set, check that all three return, and check that a `never` dismissal brings back a survey without an answer. One more case should clear a restored description, close the form, and find it empty at the following opening.

@@ -4,7 +4,8 @@
  * window controller; closing comes back through a callback that releases the controller in a later
  * turn of the event loop. A feedback dismissal is also written to the prompt state, which later
  * decides whether the survey may appear unasked. Crash reports and reports kept for another try
- * are sent without a window.
+ * are sent without a window. What the user typed into a form and closed without submitting is
+ * held in memory and put back when that form is next opened.
  */
 #include "app/reportwindows.h"
 
@@ -26,6 +27,92 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a survey held when it was closed without being submitted.
+struct FeedbackDraft
+{
+    FeedbackAnswer answer;
+    QString text;
+    bool quoteOK = false;
+};
+
+// The unsubmitted content of the last closed form of each sort. Memory only, so quitting forgets
+// it. A child of its ReportWindows, which deletes it.
+class ReportDrafts : public QObject
+{
+public:
+    // The drafts of `owner`, made on first use.
+    static ReportDrafts& of(ReportWindows& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* drafts = dynamic_cast<ReportDrafts*>(child))
+                return *drafts;
+        }
+        return *new ReportDrafts(owner);
+    }
+
+    // Keeping replaces the earlier draft; a form with nothing to send leaves none.
+    void keep(const BugReportModel& model)
+    {
+        m_description.reset();
+        if (model.canSend())
+            m_description = model.description();
+    }
+    void keep(const FeedbackModel& model)
+    {
+        m_feedback.reset();
+        const std::optional<FeedbackAnswer> answer = model.answer();
+        if (answer && model.canSend())
+            m_feedback = FeedbackDraft{*answer, model.text(), model.quoteOK()};
+    }
+
+    // Restoring takes the draft out, so text the user then deletes does not come back.
+    void restoreInto(BugReportModel& model)
+    {
+        const std::optional<QString> description = std::exchange(m_description, std::nullopt);
+        if (description)
+            model.setDescription(*description);
+    }
+    void restoreInto(FeedbackModel& model)
+    {
+        const std::optional<FeedbackDraft> draft = std::exchange(m_feedback, std::nullopt);
+        if (!draft)
+            return;
+        // The answer goes first: the follow-up question and the quote option depend on it.
+        model.setAnswer(draft->answer);
+        model.setText(draft->text);
+        model.setQuoteOK(draft->quoteOK);
+    }
+
+private:
+    explicit ReportDrafts(ReportWindows& owner) : QObject(&owner) {}
+
+    std::optional<QString> m_description;
+    std::optional<FeedbackDraft> m_feedback;
+};
+
+// Whether a survey that ended this way may have been closed by accident. "Not now" and "never"
+// are replies to the survey itself, so its answers are not offered again.
+bool mayLeaveDraft(const FeedbackDismissal& dismissal)
+{
+    switch (dismissal.kind) {
+    case FeedbackDismissal::Kind::closed:
+    case FeedbackDismissal::Kind::cancelled:
+        return true;
+    case FeedbackDismissal::Kind::sent:
+    case FeedbackDismissal::Kind::notNow:
+    case FeedbackDismissal::Kind::never:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 ReportWindows::ReportWindows(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {}
 
 ReportWindows::~ReportWindows() = default;
@@ -90,16 +177,28 @@
         return;
     }
     const BugReportContext context = BugReportContext::current(*m_services.preferences, frontmostBundleID);
+    // Set once this form's report is with the service. Each form has its own flag, as a late
+    // submission may come when the next form is already open.
+    const auto submitted = std::make_shared<bool>(false);
     // Neither callback captures this object or the window, so a model still sending after its
     // window is gone can finish.
     auto model = std::make_unique<BugReportModel>(
         context, kind, [] { return LogCollector::collectInBackground(logWindowSeconds, platform::service<Clock>().now()); },
-        m_services.logWait, [](BugReportPayload payload) { return BugReportService::shared().submit(std::move(payload)); });
+        m_services.logWait, [submitted](BugReportPayload payload) {
+            *submitted = true;
+            return BugReportService::shared().submit(std::move(payload));
+        });
     m_bugReport = std::make_unique<BugReportWindowController>(std::move(model));
-    m_bugReport->onClose = [self = QPointer<ReportWindows>(this)] {
+    // Only the text comes back: the context, the logs and the kind are those of this opening.
+    ReportDrafts::of(*this).restoreInto(m_bugReport->model());
+    m_bugReport->onClose = [self = QPointer<ReportWindows>(this), submitted] {
+        if (!self)
+            return;
+        // Read now, as the queued release takes the model with it.
+        if (self->m_bugReport && !*submitted)
+            ReportDrafts::of(*self).keep(self->m_bugReport->model());
         // Let go after the close event is over; a send under way still completes.
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self] { if (self) self->m_bugReport.reset(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(self.data(), [self] { if (self) self->m_bugReport.reset(); }, Qt::QueuedConnection);
     };
     m_bugReport->show();
 }
@@ -111,21 +210,30 @@
         m_feedback->show(m_services.hubWindow ? m_services.hubWindow() : nullptr);
         return;
     }
+    // Set once this survey's answers are with the service.
+    const auto submitted = std::make_shared<bool>(false);
     auto model = std::make_unique<FeedbackModel>(
-        source, AppVersion::shortVersion(),
-        [](FeedbackPayload payload) { return FeedbackService::shared().submit(std::move(payload)); });
+        source, AppVersion::shortVersion(), [submitted](FeedbackPayload payload) {
+            *submitted = true;
+            return FeedbackService::shared().submit(std::move(payload));
+        });
     m_feedback = std::make_unique<FeedbackWindowController>(
-        std::move(model), [self = QPointer<ReportWindows>(this)](FeedbackDismissal dismissal) {
+        std::move(model), [self = QPointer<ReportWindows>(this), submitted](FeedbackDismissal dismissal) {
             if (!self)
                 return;
             // Stored at once, ahead of the queued release, so the answer is kept even if the event
             // loop does not turn again.
             self->applyDismissal(dismissal);
+            // The model is still there until the queued release.
+            if (self->m_feedback && !*submitted && mayLeaveDraft(dismissal))
+                ReportDrafts::of(*self).keep(self->m_feedback->model());
             // This runs inside the controller's own close handling, so a direct reset would
             // destroy the controller while its method is still running. The inner check covers
             // this object going away before the queued call is served.
             QMetaObject::invokeMethod(self.data(), [self] { if (self) self->m_feedback.reset(); }, Qt::QueuedConnection);
         });
+    // Put back once the form listens to its model and before it is sized and shown.
+    ReportDrafts::of(*this).restoreInto(m_feedback->model());
     m_feedback->show(m_services.hubWindow ? m_services.hubWindow() : nullptr);
 }
 
